The SCTV line of the colour report adds a percent sign to whatever stands in the nominal tone field, even when the window takes no deviation from it. An entry of "50%" is reported as "50%%" and "150" as "150%", each followed by a blank deviation, and a field holding only spaces still gives a percent sign. An entry without a deviation should appear without an added percent sign and with "-" as its deviation. A field of spaces should count as empty. Operators file these reports, so they must not present an unusable entry as a tone.

The SCTV line gets three cells from sctvCells(): the nominal tone, the SCTV and the deviation. The first cell is data.nominal with a '%' after it, unless data.nominal is empty. The deviation cell is lblSCTVodch with deviationCaption taken off. These two cells are built independently of each other, so nothing checks whether the window could use the nominal entry before the report presents it as a percentage.

The nominal field holds typed text, and przeliczBarwe() gives a deviation only for a nominal tone from 1 to 99. The number rules also accept no percent sign and no blanks. Anything else in the field therefore leaves the SCTV in place but without a deviation, probably as an empty lblSCTVodch. The report then shows a nominal tone that looks valid next to a blank cell, and the reader cannot tell why the deviation is missing.

Take lblSCTV "50,8%" with an empty lblSCTVodch. A nominal of "50%" gives the cells "50%%", "50,8%" and an empty text today, and "150" gives "150%", "50,8%" and an empty text. With the new lines, the first input gives "50%", "50,8%", "-" and the second gives "150", "50,8%", "-". The ordinary case does not move: nominal "50" with "odchyłka: +0,8" gives "50%", "50,8%", "+0,8" both before and after.

I use the deviation itself as the sign that the entry was usable. The alternative is to parse data.nominal here and repeat the limits 1 and 99, but ColourReportData carries no NumberFormat, and a second copy of the rule could drift away from the one the window applies. The report is meant to work from the texts that the window shows, and the deviation label already carries the window's decision. The only thing to settle is what counts as no deviation, and I accept both an empty text and "-", so the result does not depend on which of the two the label uses.

That test is the same one showsSctv() already makes on lblSCTV, so I move it into a small helper, hasValue(), and use it in both places. showsSctv() keeps its result, because the helper combines the same two comparisons. Taking off the caption becomes deviationText(), written in the same way as countText() just below it. A label without the caption still passes through whole, and a label that is only the caption gives an empty text, which then counts as no deviation.

The empty field needs its own branch. With no nominal tone there is nothing to deviate from, so the first cell stays empty and the deviation cell keeps what the label shows, exactly as today. I do not put "-" there, because the dash is meant to say that an entry was made and could not be used. I trim the entry first, so a field of spaces takes this branch too. Today such a field passes the isEmpty() check and yields the spaces followed by a percent sign, which is the lone % that the present comment says it avoids. Trimming also means that an unusable " 50" is reported as "50" with "-" beside it.

The colour window saves, copies and prints this report, and the text and printed shapes both take their SCTV cells from this one function, as the comment at the top of the file says. They therefore change together and still agree. The line keeps three cells in the same order, so neither shape needs a change to its layout. I extend the comment at the top with the rule for the nominal tone, since it already describes where the cells come from.

A test should pin "50" with a deviation, "50%" and "150" without one, a field of spaces, and an empty field, comparing all three cells each time. It should also include an unusable entry whose label reads "odchyłka: -", which has to give the same "-" as an empty label. Checking one unusable entry in the printed lines as well would confirm that both shapes follow the rule.

@@ -3,7 +3,8 @@
  * yields rows of cells for headedReport() to join into text. printedColourReport() places the same
  * cells at fixed print columns through tableLine(). Both take patch cells from rowCells() and SCTV
  * cells from sctvCells(), so both shapes list the same values in the same order. The job-field
- * overloads put the matching header first.
+ * overloads put the matching header first. The SCTV line adds a % to the nominal tone only when the
+ * window shows a deviation from it; any other entry goes without one and has "-" as its deviation.
  */
 #include "colour/colourreport.h"
 
@@ -29,6 +30,12 @@
 const QStringList headings = {QStringLiteral("L*"),     QStringLiteral("a*"),     QStringLiteral("b*"),
                               QStringLiteral("wz. L*"), QStringLiteral("wz. a*"), QStringLiteral("wz. b*"),
                               QStringLiteral("dE"),     QStringLiteral("ocena")};
+
+// Whether a result label shows a value: its text is neither empty nor "-".
+bool hasValue(const QString &shown)
+{
+    return !shown.isEmpty() && shown != noValue;
+}
 
 QString verdictOf(Verdict verdict)
 {
@@ -57,18 +64,30 @@
 {
     // Empty means paper, solid or tint lacked numbers, and "-" means no value; neither earns an
     // SCTV line.
-    return !data.lblSCTV.isEmpty() && data.lblSCTV != noValue;
+    return hasValue(data.lblSCTV);
 }
 
+QString deviationText(const QString &lblSCTVodch)
+{
+    // Leaves out the window's caption so only the signed number lands in the deviation cell.
+    return lblSCTVodch.startsWith(deviationCaption) ? lblSCTVodch.mid(deviationCaption.size())
+                                                    : lblSCTVodch;
+}
+
+// The nominal tone, the SCTV and its deviation.
 QStringList sctvCells(const ColourReportData &data)
 {
-    QString deviation = data.lblSCTVodch;
-    // Removes the window's caption so only the signed number lands in the deviation cell.
-    if (deviation.startsWith(deviationCaption))
-        deviation.remove(0, deviationCaption.size());
-    // A % is appended to the nominal tone to match the SCTV cell, but an empty nominal stays empty
-    // rather than showing a lone %.
-    return {data.nominal.isEmpty() ? QString() : data.nominal + u'%', data.lblSCTV, deviation};
+    const QString nominal = data.nominal.trimmed();
+    const QString deviation = deviationText(data.lblSCTVodch);
+    // An empty nominal, or one of spaces only, stays empty rather than showing a lone %.
+    if (nominal.isEmpty())
+        return {QString(), data.lblSCTV, deviation};
+    // The window takes a deviation only from a usable nominal tone. An entry without one, such as
+    // "150" or "50%", gets no % of ours, and the "-" tells that it was not used.
+    if (!hasValue(deviation))
+        return {nominal, data.lblSCTV, noValue};
+    // A % is appended to the nominal tone to match the SCTV cell.
+    return {nominal + u'%', data.lblSCTV, deviation};
 }
 
 QString countText(const QString &lblzgodnosc)
